`child_position()` gives no place to an element from a profile's own namespace, even where that element has the local name of a schema element that has a place under the same parent. It returns -1, as it does for a name that does not belong there at all, so code that orders children by place cannot tell where such an element sits. A foreign namesake should get the place of the standard element whose local name it shares. Where the standard names sharing that local name have different places under the parent, the answer should stay -1. Places of standard names must not change.

`NameTable::position()` starts from the child's id and walks up the `head` chain. At each name it scans the parent's order for an entry with the same id. That suits a standard name, which is either listed itself or stands in for something that is. An element from a profile's namespace resolves instead to a foreign namesake, a name interned under `kOtherNamespace`. The child orders are probably built from prefixed schema names only, so they never list that id, and the namesake has no `head` to climb to. The loop therefore ends after one round and returns -1.

That answer is poorer than what the table already knows. `collect_foreign_namesakes()` creates the namesake because a foreign element may appear where a particular standard element could, and it records the link from the standard name to the namesake. The link in the other direction is missing, and `position()` needs exactly that one, since it is handed the foreign name. The editor calls `child_position()` when it works out where a new child goes. It probably asks the same about the existing siblings, and there a -1 for a profile's element gives it nothing to order by; how it treats such a sibling still has to be checked.

I store the reverse link in the namesake's own `NameEntry`, as a list called `namesake_of`, filled at the point where the forward link is written. It has to be a list, because there is one foreign name per local name, while several standard namespaces can share that local name. Scanning `foreign_namesakes_` inside `position()` would avoid the field, but it would visit every known name for each foreign child. Setting `head` on the namesake would let the present loop work unchanged, but `head` holds a single name and means a real substitution, so it would blur what a foreign name is. A separate field leaves `head`, `stand_ins` and `mask` with their present meanings.

The walk itself is right and I want to reuse it for each standard name, so it moves into a private helper, `listed_place()`, with its depth bound and its handling of `occurrence` intact. `position()` keeps the check for a parent without an order. It then sends a standard child straight to the helper, so the result for such a child is the same as today.

Suppose a parent's order has `itl:PackageDataRecord` at place 2, and `itl:PackageLowResolutionGrayscaleImageRecord` stands in for it. For the `itl` record the loop misses the record itself, moves to its head and returns 2, both now and afterwards. For an element with the same local name in a profile's namespace, the present code returns -1. With the reverse link, `position()` finds the `itl` record in `namesake_of`, the helper climbs to the head, and the answer is 2.

Ambiguity needs a decision. If two standard names share a local name and only one has a place under this parent, the other yields -1 and is skipped, so the first decides. If both lead to the same place, for instance because they stand in for the same head, that place is the answer. If one gives 1 and the other gives 4, nothing in the foreign element says which was meant. Taking the first would make the result depend on the order in which names were interned, so I return -1, which is what such an element gets now.

`kUnknownName` also reaches the new branch, because a default `NameEntry` has `kOtherNamespace` as its namespace index. Its `namesake_of` is empty, so the result remains -1. An id beyond the table probably falls back to that same entry and behaves alike.

A test should pin down a foreign child whose namesake is listed directly, one whose namesake is placed only through its head, and a foreign local name that no standard name under that parent shares, which must still give -1. It should also compare the standard element's place with the foreign one's under the same parent, rather than hard-coding numbers from the schema tables. A local name with two different places is worth a case if the tables contain one, which still has to be checked.

@@ -111,6 +111,7 @@
   std::vector<NameId> stand_ins;  // the names that answer a step naming it, but itself
   uint64_t mask = 0;
   int children = -1;  // an element with child elements: its type's entry in the child orders
+  std::vector<NameId> namesake_of;  // a name of kOtherNamespace: the standard names it is the foreign namesake of
 };
 
 // Every known name, by id. Names come from the tables and the schemas only,
@@ -130,10 +131,65 @@
 
   // The position of the `occurrence`-th `child` in the order of the
   // children of `parent` (a name the order lists fewer times takes its last
-  // place).
+  // place). A foreign namesake takes the place of the standard names it is
+  // the namesake of; it has none where they have different ones, as nothing
+  // tells which of them it was meant for.
   int position(NameId parent, NameId child, size_t occurrence) const {
     const int children = (*this)[parent].children;
     if (children < 0) return -1;
+    const NameEntry& entry = (*this)[child];
+    if (entry.namespace_index != kOtherNamespace) return listed_place(children, child, occurrence);
+    int agreed = -1;
+    for (const NameId name : entry.namesake_of) {
+      const int found = listed_place(children, name, occurrence);
+      if (found < 0) continue;
+      if (agreed >= 0 && found != agreed) return -1;
+      agreed = found;
+    }
+    return agreed;
+  }
+
+  NameId intern(std::string_view qualified) {
+    const size_t colon = qualified.find(':');
+    if (colon == std::string_view::npos) return kUnknownName;
+    const uint8_t index = prefix_index(qualified.substr(0, colon));
+    if (index == kOtherNamespace) return kUnknownName;
+    return intern(index, qualified.substr(colon + 1));
+  }
+
+  NameId find(uint8_t namespace_index, std::string_view local) const {
+    const uint64_t hash = hash_name(namespace_index, local);
+    const auto check = static_cast<uint32_t>(hash >> 32);
+    const size_t mask = slots_.size() - 1;
+    for (size_t at = hash & mask;; at = (at + 1) & mask) {
+      const Slot& slot = slots_[at];
+      if (slot.id == kUnknownName) return kUnknownName;
+      if (slot.check == check && slot.namespace_index == namespace_index && slot.length == local.size() &&
+          std::memcmp(slot.local, local.data(), local.size()) == 0)
+        return slot.id;
+    }
+  }
+
+  const NameEntry& operator[](NameId id) const { return entries_[id < entries_.size() ? id : 0]; }
+
+  NameId foreign_namesake(NameId id) const {
+    return id < foreign_namesakes_.size() ? foreign_namesakes_[id] : kUnknownName;
+  }
+
+ private:
+  // A name's place in the look-up table: enough of it to compare without
+  // reaching its entry.
+  struct Slot {
+    uint32_t check = 0;  // the hash's high half
+    NameId id = kUnknownName;
+    uint8_t namespace_index = 0;
+    size_t length = 0;
+    const char* local = nullptr;
+  };
+
+  // The place of a standard name in one of the child orders: its own, or
+  // else that of the nearest head it stands in for; -1 when there is none.
+  int listed_place(int children, NameId child, size_t occurrence) const {
     const auto& order = child_orders_[static_cast<size_t>(children)];
     for (NameId name = child, depth = 0; name != kUnknownName && depth < 16; name = (*this)[name].head, ++depth) {
       int found = -1;
@@ -147,44 +203,6 @@
     }
     return -1;
   }
-
-  NameId intern(std::string_view qualified) {
-    const size_t colon = qualified.find(':');
-    if (colon == std::string_view::npos) return kUnknownName;
-    const uint8_t index = prefix_index(qualified.substr(0, colon));
-    if (index == kOtherNamespace) return kUnknownName;
-    return intern(index, qualified.substr(colon + 1));
-  }
-
-  NameId find(uint8_t namespace_index, std::string_view local) const {
-    const uint64_t hash = hash_name(namespace_index, local);
-    const auto check = static_cast<uint32_t>(hash >> 32);
-    const size_t mask = slots_.size() - 1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
-      const Slot& slot = slots_[at];
-      if (slot.id == kUnknownName) return kUnknownName;
-      if (slot.check == check && slot.namespace_index == namespace_index && slot.length == local.size() &&
-          std::memcmp(slot.local, local.data(), local.size()) == 0)
-        return slot.id;
-    }
-  }
-
-  const NameEntry& operator[](NameId id) const { return entries_[id < entries_.size() ? id : 0]; }
-
-  NameId foreign_namesake(NameId id) const {
-    return id < foreign_namesakes_.size() ? foreign_namesakes_[id] : kUnknownName;
-  }
-
- private:
-  // A name's place in the look-up table: enough of it to compare without
-  // reaching its entry.
-  struct Slot {
-    uint32_t check = 0;  // the hash's high half
-    NameId id = kUnknownName;
-    uint8_t namespace_index = 0;
-    size_t length = 0;
-    const char* local = nullptr;
-  };
 
   void place(NameId id) {
     const NameEntry& entry = entries_[id];
@@ -238,6 +256,7 @@
       const NameId namesake = intern(kOtherNamespace, entry.local);
       if (namesake == kUnknownName) continue;
       foreign_namesakes_[name] = namesake;
+      entries_[namesake].namesake_of.push_back(name);
       entries_[name].mask |= name_bit(namesake);
     }
   }
